The case tables of the parameterized calculator tests are hard to read. A row is a bare run of strings and numbers, so a reader has to look up the struct to learn which value is the input and which is the expected result. The fish totals rows are worse: an empty field name and a class index of -1 carry special meanings, and rows for a single field still give an index that has no effect. Each row should say what its values mean and give just those that matter to it. Inputs and expected results stay as they are.

The trouble is clearest in `FishTotalCase`. Its `field` member is a plain string whose empty value means "use `classIndex` instead", and `classIndex` is a plain `int` whose value -1 means "all classes". Both rules live in one trailing comment on the struct, so a row such as `FishTotalCase{"", -1, "99999", "3087469125"}` only makes sense to someone who has just read that comment. The test body repeats the encoding by testing `field.empty()` and passing `classIndex` on unexamined.

The single-field rows are also misleading. `FishTotalCase{"carp2", 0, "1", "80"}` carries a class index of 0, but the body takes the `else` branch for a non-empty `field` and never reads that index. The same goes for the `crab5` row, whose name ends in 5 while its index says 0. A reader can reasonably wonder whether the 0 is a mistake, when it is only filler that positional initialization demands.

I make both selectors `std::optional`, defaulting to `std::nullopt`, and write the rows with designated initializers. A row then names the field, names the class, or names neither, and the third form means every field takes the count. The body follows the same three situations in that order. The default member initializers let a row omit a selector without leaving a member unexplained, and they should also keep compilers from warning about missing initializers. Designated initializers need C++20, which the program already relies on: `KeypadPanel` returns a `std::span`, and the vector types default their `operator==`.

Taking the old and new forms side by side, the `carp2` row becomes `.field = "carp2", .count = "1", .total = "80"`. Today the body sees a non-empty `field` and sets that one text to "1"; afterwards it sees an engaged optional and does the same, and the label must still read "Total: 80". The row for 17800 has an empty name and index 4 today, so it calls `SetCounts` with 4. Afterwards it gives `.classIndex = 4` and makes the same call through the second branch.

The row with 99999 needs a little more care, because -1 no longer appears in it. `SetCounts` declares its last parameter as `int onlyClass = -1` and treats a negative value as "every class". Calling it without that argument therefore does what passing -1 does now, and the total is still 3087469125. I prefer this to `value_or(-1)`, which would bring the magic number back into the body. An index of 0 also stays distinct from no index, because the branch asks whether the optional holds a value and not whether the value is nonzero.

I considered a `std::variant` of a name and an index, since it would rule out a row that gives both selectors. For four rows, the visiting code would cost more than it clarifies. I state in a comment that at most one selector is given, and if someone does set both, `field` wins, just as a non-empty name wins today.

The other two tables have no special values, but they share the problem of unnamed columns. `BonusCase{"dumbFish4", "1", "50", "50", "52", "52"}` holds four similar amounts in a row, and only the member order tells the total from the three bonus rows. With `.total`, `.plus1`, `.plus3` and `.plus5` written out, a wrong rounding expectation can be checked on the spot: 1% on 50 gives 50.5, which rounds to 50, and 3% gives 51.5, which rounds to 52. In the keypad table, `EntryCase{"7", {"btnDel"}, "0"}` becomes a start text, a list of keys and the text shown after the refresh, one case per line.

The tests should pin down exactly what they do now, so I keep every row, its order and its values, along with the suite prefixes. The generated test names depend on prefix and position, so they stay the same as well. Nothing outside these tables needs to change apart from an include of `<optional>`, since the file now uses that type directly.

@@ -6,6 +6,8 @@
  * tests cover the toggle, unreadable texts and a hidden panel.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calc/keypad.h"
 #include "panel_scene.h"
@@ -56,11 +58,15 @@
 // shown as 0, and six ones are cut to five. In the last case 12 becomes 1200 and then 12009.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeypadEntryTest,
-    testing::Values(EntryCase{"0", {"btn7"}, "7"}, EntryCase{"0", {"btn7", "btn00"}, "700"},
-                    EntryCase{"0", {"btn0"}, "0"}, EntryCase{"0", {"btn00"}, "0"},
-                    EntryCase{"0", {"btn1", "btn1", "btn1", "btn1", "btn1", "btn1"}, "11111"},
-                    EntryCase{"7", {"btnDel"}, "0"}, EntryCase{"4321", {"btnC"}, "0"},
-                    EntryCase{"12", {"btn00", "btn9"}, "12009"}));
+    testing::Values(
+        EntryCase{.start = "0", .keys = {"btn7"}, .shownAfterRefresh = "7"},
+        EntryCase{.start = "0", .keys = {"btn7", "btn00"}, .shownAfterRefresh = "700"},
+        EntryCase{.start = "0", .keys = {"btn0"}, .shownAfterRefresh = "0"},
+        EntryCase{.start = "0", .keys = {"btn00"}, .shownAfterRefresh = "0"},
+        EntryCase{.start = "0", .keys = {"btn1", "btn1", "btn1", "btn1", "btn1", "btn1"}, .shownAfterRefresh = "11111"},
+        EntryCase{.start = "7", .keys = {"btnDel"}, .shownAfterRefresh = "0"},
+        EntryCase{.start = "4321", .keys = {"btnC"}, .shownAfterRefresh = "0"},
+        EntryCase{.start = "12", .keys = {"btn00", "btn9"}, .shownAfterRefresh = "12009"}));
 
 TEST_F(FishPanelTest, TypedDigitsCountAndTheSixthIsDropped) {
   BuildFish();
@@ -96,8 +102,9 @@
 }
 
 struct FishTotalCase {
-  std::string field;  // empty: every field of `classIndex`, or all with -1
-  int classIndex;
+  // At most one of `field` and `classIndex` is given; with neither, every field takes the count.
+  std::optional<std::string> field = std::nullopt;
+  std::optional<int> classIndex = std::nullopt;  // counted from 0, so 4 is class 5
   std::string count;
   std::string total;
 };
@@ -107,10 +114,12 @@
 TEST_P(FishTotalsTest, ShowsTheSumOfCountTimesValue) {
   Calculator& calculator = BuildFish();
   Frame();
-  if (GetParam().field.empty())
-    SetCounts(calculator, GetParam().count, GetParam().classIndex);
+  if (GetParam().field)
+    Field(*GetParam().field).set_text(GetParam().count);
+  else if (GetParam().classIndex)
+    SetCounts(calculator, GetParam().count, *GetParam().classIndex);
   else
-    Field(GetParam().field).set_text(GetParam().count);
+    SetCounts(calculator, GetParam().count);
   Frame();
   EXPECT_EQ(Label("total"), "Total: " + GetParam().total);
 }
@@ -118,9 +127,10 @@
 // A single carp2 is worth 80, and crab5 at 9600 shows that negative counts are subtracted. With
 // 99999 in each field the sum is 99999 x 30875, which no longer fits a signed 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(Catches, FishTotalsTest,
-                         testing::Values(FishTotalCase{"carp2", 0, "1", "80"}, FishTotalCase{"", 4, "1", "17800"},
-                                         FishTotalCase{"", -1, "99999", "3087469125"},
-                                         FishTotalCase{"crab5", 0, "-2", "-19200"}));
+                         testing::Values(FishTotalCase{.field = "carp2", .count = "1", .total = "80"},
+                                         FishTotalCase{.classIndex = 4, .count = "1", .total = "17800"},
+                                         FishTotalCase{.count = "99999", .total = "3087469125"},
+                                         FishTotalCase{.field = "crab5", .count = "-2", .total = "-19200"}));
 
 struct BonusCase {
   std::string field;
@@ -141,10 +151,12 @@
   EXPECT_EQ(Label("perk5"), "+5%: " + GetParam().plus5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Totals, BonusRowsTest,
-                         testing::Values(BonusCase{"dumbFish4", "1", "50", "50", "52", "52"},
-                                         BonusCase{"dumbFish3", "5", "150", "152", "154", "158"},
-                                         BonusCase{"dumbFish3", "1", "30", "30", "31", "32"}));
+INSTANTIATE_TEST_SUITE_P(
+    Totals, BonusRowsTest,
+    testing::Values(
+        BonusCase{.field = "dumbFish4", .count = "1", .total = "50", .plus1 = "50", .plus3 = "52", .plus5 = "52"},
+        BonusCase{.field = "dumbFish3", .count = "5", .total = "150", .plus1 = "152", .plus3 = "154", .plus5 = "158"},
+        BonusCase{.field = "dumbFish3", .count = "1", .total = "30", .plus1 = "30", .plus3 = "31", .plus5 = "32"}));
 
 TEST_F(FishPanelTest, ATextThatIsNotANumberKeepsTheLastResultsAndShowsTheField) {
   Calculator& calculator = BuildFish();
